In brush mode, a stroke that is already finished can still grow. If the user draws a line, then drags with the right button, the old line is pulled along. The same happens when a stroke is undone in mid-drag: the rest of the drag goes into the stroke before it. This spoils pictures. A stroke should belong to the left-button drag that began it and end with it, or earlier when it is undone, the canvas is cleared or the brush is turned off. A lone press should count as a dot, and the canvas should repaint on press and release.

The mouse handlers treat the last entry of m_strokes as the stroke being drawn. mousePressEvent appends a new list when the brush is on and the left button goes down. After that, mouseMoveEvent only asks whether m_brushOn is set and m_strokes is not empty before it appends the pointer position to m_strokes.last(). Nothing records that a stroke has ended, so a finished stroke and a stroke in progress look exactly alike to the move handler.

The right button shows the fault most simply. Take scale 6 and a finished stroke from (60, 60) to (120, 60). A right press at (30, 120) appends nothing, because the press handler checks for Qt::LeftButton. The following move to (36, 120) passes the m_strokes.isEmpty() test, so that point joins the finished stroke. renderDeviceImage then draws an extra line from device pixel (20, 10) to (6, 20). With the new handlers the same move finds no stroke in progress and returns, and the stroke keeps its own points.

Undo in mid-drag reaches the same fault by another way. Suppose stroke A is finished and stroke B is being dragged when undoStroke runs. removeLast takes B away, A becomes the last entry, and the next move event extends A towards the pointer. The release then adds one more point to A, because mouseReleaseEvent makes the same emptiness check. If B is the only stroke, the list becomes empty and the rest of the drag is ignored. That is the sensible result, and it should not depend on whether an older stroke exists.

Switching the brush is a third way in. setDrawing only assigns m_brushOn, so if the brush goes off and on again while the button is held, later moves continue whichever stroke is last. The comment in mouseMoveEvent says that a move after brush mode was turned on mid-drag is ignored, but the condition below it achieves that only while no stroke exists at all. The intention is therefore already written down, and the code falls short of it.

The obvious small remedy is to test event->buttons() for the left button in mouseMoveEvent. It handles the right-button drag, but not the undo case: there the left button is still held, yet the last entry is an older stroke. The brush-toggle case fails for the same reason. What matters is whether the last stroke was begun by the current drag and is still there, and the button state cannot answer that. I need one remembered fact instead.

A private bool member would be the usual home for that fact, but the class declaration is not part of this work. A dynamic property on the widget does the same job inside the implementation file. It lives and dies with the canvas, and two canvases cannot confuse each other as they could with a file-level variable. Two small functions in an unnamed namespace, isStrokeOpen and setStrokeOpen, keep the property name in one place. An unset property gives an invalid QVariant, whose toBool is false, so the constructor needs no extra step.

The rule I want to hold is that while the property is true, m_strokes.last() exists and is the stroke being drawn. The left press sets it right after appending the list. The release clears it, and so does everything that can invalidate the entry: undoStroke after removeLast, clearCanvas after m_strokes.clear(), and setDrawing when it is called with false. With that rule, the move and release handlers can call last() without a separate emptiness check, since an open stroke implies a non-empty list.

setDrawing(true) must not close anything. If it is called while the brush is already on and a stroke is being dragged, that stroke goes on as it does today. Only turning the brush off ends the stroke, and turning it on again does not reopen it. The drawing dialog calls setDrawing(false) and undoStroke on this canvas, so both functions have to leave the property in order whatever moment they are called at.

A release can also fail to arrive, for example when another window takes the mouse during a drag. The property would then stay true and a later right-button drag could extend the stroke after all. So mousePressEvent clears the property first when event->buttons() does not contain the left button, because such a press proves that the left-button drag is over. A right press while the left button is really held keeps the stroke open, as it does now.

The release handler has a second weakness: it appends the last point but requests no repaint, as its own comment says. A click at (100, 50) stores the point twice, which belongs at device pixel (17, 8), yet the handlers ask for no paint event. The dot therefore appears only when something else repaints the widget. Calling update() after the release point is appended solves this, and it also shows the final segment of a drag whose release position differs from the last move.

The press should repaint too, but that alone would show nothing, because the loop in renderDeviceImage starts at index 1 and a stroke with one point never reaches drawLine. I draw such a stroke with drawPoint through the same toDevice conversion. This matters beyond the moment of the press: if the brush goes off before the button comes up, the stroke keeps one point for good. Today it is an invisible entry in m_strokes that undo still has to remove, whereas afterwards it is a visible dot.

Strokes with two or more points keep their rendering, since the drawLine loop is the same and the new branch applies only to size 1. A press followed by moves gives the same pixels as before, because the dot lies on the first device pixel of the line that replaces it. The rounding in toDevice also stays as it is. The text-moving part of mouseMoveEvent is not involved either, because the brush branch still returns before it.

The repaints are cheap. update() only schedules a paint event, and the move handler already requests one for every point it appends, so one more on press and one on release make no noticeable difference. The comments about ignored moves, the missing repaint and single points that draw nothing would become false, so they have to be rewritten along with the code they describe.

Tests should send mouse events to a canvas in brush mode and compare renderDeviceImage results. One draws a stroke, sends a right press and a move, and expects an unchanged image. Another finishes a stroke, begins a second, calls undoStroke before further moves and the release, and expects the image of the first stroke alone. A third turns the brush off and on during a drag and expects later moves to add nothing. The last presses once at (100, 50) at scale 6 on the black background and expects white at (17, 8).

@@ -18,6 +18,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// The canvas carries this dynamic property while a stroke follows the mouse. The left-button press
+// that begins the stroke turns it on. The release turns it off, and so does anything that ends the
+// stroke earlier: undoing it, clearing the canvas or turning the brush off. While it is on, the
+// last entry of m_strokes is the stroke being drawn; while it is off, no entry may grow.
+const char StrokeOpenProperty[] = "strokeOpen";
+
+// False for a canvas without any stroke yet: an unset property reads as an invalid variant.
+bool isStrokeOpen(const QObject *canvas)
+{
+    return canvas->property(StrokeOpenProperty).toBool();
+}
+
+void setStrokeOpen(QObject *canvas, bool open)
+{
+    canvas->setProperty(StrokeOpenProperty, open);
+}
+
+} // namespace
 
 DrawBorderWidget::DrawBorderWidget(QWidget *parent)
     : QWidget(parent)
@@ -79,7 +101,11 @@
     // Rounds to the nearest device pixel: at scale 6, the point (100, 50) becomes (17, 8).
     auto toDevice = [this](const QPoint &p) { return QPoint(qRound(p.x() / m_scale), qRound(p.y() / m_scale)); };
     for (const QList<QPoint> &stroke : m_strokes) {
-        // Starts at the second point, so a stroke with a single point draws nothing.
+        // A single point is a stroke just begun, or one that ended before the mouse moved. It is
+        // drawn as a dot, so that no stroke is kept without being seen.
+        if (stroke.size() == 1)
+            painter.drawPoint(toDevice(stroke.first()));
+        // Starts at the second point: each line joins a point to the one before it.
         for (int i = 1; i < stroke.size(); ++i)
             painter.drawLine(toDevice(stroke.at(i - 1)), toDevice(stroke.at(i)));
     }
@@ -144,6 +170,8 @@
     m_picturePath.clear();
     m_picture = QImage();
     m_strokes.clear();
+    // The rest of a drag that is under way draws nothing on the cleared canvas.
+    setStrokeOpen(this, false);
     m_lineEdit->clear();
     m_lineEdit->move(0, 0);
     update();
@@ -160,12 +188,19 @@
         return;
     // Undo removes the whole last stroke, not a single point.
     m_strokes.removeLast();
+    // The removed stroke may be the one being drawn. The rest of its drag must not go into the
+    // stroke before it, which is the last one now.
+    setStrokeOpen(this, false);
     update();
 }
 
 void DrawBorderWidget::setDrawing(bool on)
 {
     m_brushOn = on;
+    // Turning the brush off ends the stroke being drawn, even with the button still down. Turning
+    // it on again does not resume that stroke: the next press begins a new one.
+    if (!on)
+        setStrokeOpen(this, false);
 }
 
 void DrawBorderWidget::setTextEditing(bool on)
@@ -276,17 +311,26 @@
 
 void DrawBorderWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (m_brushOn && event->button() == Qt::LeftButton)
-        m_strokes.append(QList<QPoint>{event->pos()});
+    // A press without the left button held proves that an earlier left drag is over, even if its
+    // release went to another window.
+    if (!(event->buttons() & Qt::LeftButton))
+        setStrokeOpen(this, false);
+    if (!m_brushOn || event->button() != Qt::LeftButton)
+        return;
+    m_strokes.append(QList<QPoint>{event->pos()});
+    setStrokeOpen(this, true);
+    // Shows the first point as a dot before the mouse moves.
+    update();
 }
 
 void DrawBorderWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint p = event->pos();
     if (m_brushOn) {
-        // A move with no stroke begun, such as one after brush mode was turned on mid-drag, is
-        // ignored.
-        if (!m_strokes.isEmpty()) {
+        // Only the drag that began the last stroke extends it. Other moves are ignored: a drag
+        // with another button, the rest of a drag whose stroke was undone, or a drag during which
+        // brush mode was turned on.
+        if (isStrokeOpen(this)) {
             m_strokes.last().append(p);
             update();
         }
@@ -303,7 +347,12 @@
 
 void DrawBorderWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The release point closes the stroke; no repaint is requested here.
-    if (m_brushOn && event->button() == Qt::LeftButton && !m_strokes.isEmpty())
-        m_strokes.last().append(event->pos());
-}
+    // A stroke is open only in brush mode, so the mode needs no check of its own here.
+    if (event->button() != Qt::LeftButton || !isStrokeOpen(this))
+        return;
+    // The release point closes the stroke.
+    m_strokes.last().append(event->pos());
+    setStrokeOpen(this, false);
+    // The release may lie away from the last move, so the final segment is shown now.
+    update();
+}
